The chat screen benchmark measures a workspace with a single conversation: opening it once, live messages arriving in it, and scrolling back through it. Readers also move between conversations they already have open histories for, and most live messages arrive somewhere other than the conversation on screen. Neither cost is measured, so either could grow with the number of held messages unnoticed. Please measure both, each with 100 and with 100,000 messages held per conversation, and print their ratios beside the existing ones. The existing measurements should keep their single-conversation workspace.

The `Screen` fixture builds its whole workspace around one `Conversation` member. The constructor gives the server's history, the held messages and the paging state to that conversation alone, and `held()`, `open()`, `receiveOne()` and `isLoadingOlder()` all read `conversation.id()`. As a result, no benchmark built on it can move the selection from one timeline to another, or deliver a message to a conversation that is not on screen.

Both cases matter for the question this program asks, which is whether a cost follows the number of held messages. On a switch, the row list drops one timeline and takes up another. `ChatMessageRowListModel` promises that opening a long timeline costs what it shows, and a switch should honour the same promise when the list already contains rows. A message for a hidden conversation still goes through the engine's queue and its timeline, although it produces no row. The existing live benchmark only covers a message that ends up as a row.

The obvious shortcut is to add a second conversation and call `open()` alternately, but the present wait would not support that. `open()` waits until `rowCount()` is at least the smaller of the held count and `messagePageSize`. That is sound for a list that starts empty. When another conversation is already shown, its rows satisfy the same condition before the list has followed the selection.

Take 100,000 held messages in each of two conversations, with the first already opened. Its opening only succeeded because the list had at least `messagePageSize` rows. Selecting the second computes the same expected count, so under the present lines the condition can be true straight away, on the first conversation's rows. The following `drawFrame()` turns pending events and may well bring in the right rows, but nothing verifies it, and a failed switch would be reported as a fast one.

I therefore make `open()` also wait for a row that only the requested conversation can supply: its newest message. `messageID` builds an id from the index and two parts of the conversation's id, so equal indexes in two conversations give different ids, barring a chance match of those random parts. Before any live message, the newest index is `serverHistory - 1`. In the example, `rowOf` returns -1 for that id in the second conversation while the first one's rows are listed, and the wait ends only once the second one's rows are in. I keep the row count condition as well, so the first opening is checked no less than today.

For a first opening this should change nothing about what is timed. The list is a window that begins with the newest rows, so the newest message most likely arrives in the same rebuild as the rest. The added lookup is a single query by id, repeated once per turn of the wait, which is negligible beside drawing a frame.

To hold several conversations, the fixture keeps a list of conversation ids and a hash with the index each conversation's next live message takes. The full `Conversation` value is only needed while the snapshot is assembled, so I do not keep it. The single `newest` counter has to become one per conversation; otherwise a message delivered to one would shift the index expected as newest in the other, and `open()` would wait for an id that was never sent.

The constructor takes the conversation names, with the single name `history` as the default. I considered always creating two conversations, which would make the signature simpler, but it would double the held messages under every existing measurement and alter the conditions their figures describe. With the default, the current benchmarks still construct a workspace with one conversation of the same name, history and paging. `open()` and `held()` take an index that defaults to the first conversation, so their current callers need no change.

For a message arriving elsewhere, there is no row to wait for. The effect I can observe is that the engine comes to hold one more message in that conversation, so the wait compares `held(index)` with its value before the event was queued. With 100 messages held, the first such message takes index `serverHistory`, and the wait ends when the count reaches 101. I rely here on the engine storing live messages for a loaded conversation that is not selected. This is very probably so, because a conversation listed in the snapshot's pages counts as loaded.

After that frame, the step also checks that the message did not become a row of the shown timeline. If the list ever picked up another conversation's messages, the measurement would describe a different operation, so it should fail instead of producing a number. Queuing the event is the same for both live cases, so they share one helper that advances the counter and returns the message's id. `receiveOne()` keeps its condition, namely that the message must have a row.

In the switching benchmark, both conversations are opened once before timing starts. A first opening is already measured separately, and what I want here is the repeated movement between two known timelines. The iterations alternate between index 0 and index 1, so every one of them really changes the selection; opening the same index twice would leave the selection as it was and time little more than a frame. The average row count is reported too, which makes it apparent if the list begins to build rows in proportion to the history.

The message benchmark includes the batch window, as the existing live one does, because it follows the message from the queue to the next frame. The window is a fixed part of both sizes and pulls the ratio towards 1, so the printed label says that it is included. I give neither new figure a goal: only opening has one today, and I have no basis for choosing a limit before the figures have been looked at.

`isLoadingOlder()` should ask about the conversation being shown, since it serves the scrolling of the visible list. It therefore reads the host's selection instead of a fixed conversation. Its use comes after a successful `open()`, so a selection exists by then. The comments on the fixture and on the counters also need adjusting, because `held` now means messages per conversation and `rows` is no longer tied to a first drawing.

The checks worth pinning down sit in the benchmarks themselves, where a failure ends the run through `SkipWithError`. A switch must bring the requested conversation's newest message into the list. A message elsewhere must raise that conversation's held count and stay out of the visible rows. Both benchmarks use the arguments 100 and 100,000, which are the sizes the reporter looks up when it prints its ratio lines.

@@ -6,9 +6,13 @@
 // - one live message from its arrival at the engine's queue, through the 80 ms batch window, to the
 //   drawn frame that shows it;
 // - scrolling the timeline towards older messages one step per drawn frame, starting at the oldest
-//   held row, so older pages load on the way (the counters show how many pages came).
-// The counters `held` show the messages the client held when each measurement started, and `rows`
-// the rows the timeline's list had made when the conversation was first drawn.
+//   held row, so older pages load on the way (the counters show how many pages came);
+// - switching between two conversations that were both opened before, each with that many messages
+//   held, from the selection to the drawn frame with the other one's newest rows;
+// - one live message of a conversation that is not shown, from the engine's queue, through the batch
+//   window, to the next drawn frame of the conversation that is.
+// The counters `held` show the messages the client held of each conversation when the measurement
+// started, and `rows` the rows the timeline's list had made when the conversation was drawn.
 
 #include "KavloCore/Async/SystemClock.h"
 #include "KavloFeatures/Chat/Model/ChatEngine.h"
@@ -170,8 +174,9 @@
 }
 
 // The chat screen in a window of 1000 by 760, showing no conversation yet; the workspace has one
-// conversation, of which the client holds the newest `held` messages. The clock is the system's, so
-// the batch window takes its real 80 ms.
+// conversation for each name it is given (one unless told otherwise), and the client holds the
+// newest `held` messages of each. Conversations are told apart by their index in that order. The
+// clock is the system's, so the batch window takes its real 80 ms.
 struct Screen {
     SystemClock clock;
     BenchmarkHost host;
@@ -192,29 +197,20 @@
     QQmlEngine qml;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
-    Conversation conversation { QUuid::createUuid(), host.workspace, QStringLiteral("history"), QString(),
-        ConversationKind::channel, false, {}, 0, at(serverHistory) };
-    qint64 newest = serverHistory;
-
-    explicit Screen(qint64 held)
+    QList<QUuid> conversationIDs;
+    // The index each conversation's next live message takes: one past its newest message.
+    QHash<QUuid, qint64> newest;
+
+    explicit Screen(qint64 held, const QStringList &names = { QStringLiteral("history") })
     {
         host.selectionChanged = [this] {
             timelineRows.selectionChanged();
             threadRows.selectionChanged();
         };
-        host.conversations.sizes.insert(conversation.id(), serverHistory);
         ChatWorkspaceSnapshot snapshot;
         snapshot.workspaceID = host.workspace;
-        snapshot.conversations = { conversation };
-        QList<Message> messages;
-        messages.reserve(held);
-        for (qint64 i = serverHistory - held; i < serverHistory; ++i)
-            messages.append(messageAt(conversation.id(), i));
-        snapshot.messagesByConversation.insert(conversation.id(), messages);
-        ConversationPaginationState paging;
-        paging.hasOlderMessages = true;
-        paging.oldestLoadedAt = at(serverHistory - held);
-        snapshot.paginationByConversation.insert(conversation.id(), paging);
+        for (const QString &name : names)
+            addConversation(snapshot, name, held);
         engine.installWorkspace(snapshot);
         screen.setContext(&context);
 
@@ -238,7 +234,33 @@
     Screen(const Screen &) = delete;
     Screen &operator=(const Screen &) = delete;
 
-    [[nodiscard]] qsizetype held() const { return engine.messages(conversation.id())->size(); }
+    //! Puts a conversation with the whole history on the server, and into `snapshot` with its
+    //! newest `held` messages.
+    void addConversation(ChatWorkspaceSnapshot &snapshot, const QString &name, qint64 held)
+    {
+        const Conversation conversation { QUuid::createUuid(), host.workspace, name, QString(),
+            ConversationKind::channel, false, {}, 0, at(serverHistory) };
+        const QUuid id = conversation.id();
+        conversationIDs.append(id);
+        newest.insert(id, serverHistory);
+        host.conversations.sizes.insert(id, serverHistory);
+        snapshot.conversations.append(conversation);
+        QList<Message> messages;
+        messages.reserve(held);
+        for (qint64 i = serverHistory - held; i < serverHistory; ++i)
+            messages.append(messageAt(id, i));
+        snapshot.messagesByConversation.insert(id, messages);
+        ConversationPaginationState paging;
+        paging.hasOlderMessages = true;
+        paging.oldestLoadedAt = at(serverHistory - held);
+        snapshot.paginationByConversation.insert(id, paging);
+    }
+
+    //! How many messages of the conversation the client holds now.
+    [[nodiscard]] qsizetype held(qsizetype index = 0) const
+    {
+        return engine.messages(conversationIDs.at(index))->size();
+    }
     [[nodiscard]] QAbstractItemModel *rows() { return qobject_cast<QAbstractItemModel *>(screen.timelineRows()); }
 
     void drawFrame()
@@ -248,31 +270,57 @@
     }
 
     //! Selects the conversation as the sidebar does and waits until its rows are in the list, then
-    //! draws; false when the rows did not come.
-    [[nodiscard]] bool open()
-    {
-        host.selectConversation(conversation.id(), false);
-        engine.hydrateConversationMessagesIfNeeded(conversation.id());
+    //! draws; false when the rows did not come. The number of rows alone does not tell: those of
+    //! the conversation shown before may be as many, so its newest message must be among them.
+    [[nodiscard]] bool open(qsizetype index = 0)
+    {
+        const QUuid conversationID = conversationIDs.at(index);
+        host.selectConversation(conversationID, false);
+        engine.hydrateConversationMessagesIfNeeded(conversationID);
         screen.scheduleRefresh();
-        const qsizetype expected = std::min<qsizetype>(held(), messagePageSize);
-        if (!waitUntil([this, expected] { return rows()->rowCount() >= expected; }))
+        const qsizetype expected = std::min<qsizetype>(held(index), messagePageSize);
+        const QUuid newestID = messageID(conversationID, newest.value(conversationID) - 1);
+        if (!waitUntil([this, expected, &newestID] {
+                return timelineRows.rowOf(newestID) >= 0 && rows()->rowCount() >= expected;
+            }))
             return false;
         drawFrame();
         return true;
     }
 
-    //! One message as the live stream hands it over: queued, applied when the batch window closes,
-    //! then shown; false when it did not reach the list.
+    //! Queues the conversation's next message as the live stream hands it over; returns its id.
+    QUuid enqueueLiveMessage(qsizetype index)
+    {
+        const QUuid conversationID = conversationIDs.at(index);
+        const qint64 next = newest[conversationID]++;
+        engine.enqueueConversationEvent(ConversationEvent::messageCreated(messageAt(conversationID, next)));
+        return messageID(conversationID, next);
+    }
+
+    //! One live message of the first conversation, which is the one shown: queued, applied when the
+    //! batch window closes, then shown; false when it did not reach the list.
     [[nodiscard]] bool receiveOne()
     {
-        const Message message = messageAt(conversation.id(), newest++);
-        engine.enqueueConversationEvent(ConversationEvent::messageCreated(message));
-        if (!waitUntil([this, &message] { return timelineRows.rowOf(message.id()) >= 0; }))
+        const QUuid id = enqueueLiveMessage(0);
+        if (!waitUntil([this, &id] { return timelineRows.rowOf(id) >= 0; }))
             return false;
         drawFrame();
         return true;
     }
 
+    //! One live message of a conversation that is not shown: queued, applied when the batch window
+    //! closes, then a frame of the one that is. False when the client did not come to hold it, or
+    //! when it became a row of the shown timeline.
+    [[nodiscard]] bool receiveOneElsewhere(qsizetype index)
+    {
+        const qsizetype before = held(index);
+        const QUuid id = enqueueLiveMessage(index);
+        if (!waitUntil([this, index, before] { return held(index) > before; }))
+            return false;
+        drawFrame();
+        return timelineRows.rowOf(id) < 0;
+    }
+
     [[nodiscard]] QQuickItem *timelineList() const
     {
         return root->findChild<QQuickItem *>(QStringLiteral("timelineList"));
@@ -280,7 +328,7 @@
 
     [[nodiscard]] bool isLoadingOlder() const
     {
-        return engine.messagePagination(conversation.id()).isLoadingOlderMessages;
+        return engine.messagePagination(*host.selected).isLoadingOlderMessages;
     }
 
     //! Shows the oldest held row at the top, and lets a page it asks for arrive; false when that
@@ -373,6 +421,63 @@
     ->Iterations(bench::iterations(32))
     ->Unit(benchmark::kMillisecond);
 
+// The names for a workspace with a second conversation beside the one shown first.
+const QStringList twoConversations { QStringLiteral("history"), QStringLiteral("other history") };
+
+// Going back and forth between two conversations, each opened once before the measurement: from the
+// selection to the frame that shows the other one's newest rows.
+void BM_SwitchConversation(benchmark::State &state)
+{
+    Screen screen(state.range(0), twoConversations);
+    if (!screen.open(0) || !screen.open(1)) {
+        state.SkipWithError("a conversation's rows did not reach the timeline");
+        return;
+    }
+    state.counters["held"] = double(screen.held());
+    double rows = 0;
+    // The second conversation is shown now, so every step changes the selection.
+    qsizetype next = 0;
+    for (auto _ : state) {
+        if (!screen.open(next)) {
+            state.SkipWithError("the other conversation's rows did not reach the timeline");
+            break;
+        }
+        rows += double(screen.timelineRows.rowCount());
+        next = 1 - next;
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SwitchConversation)
+    ->ArgName("held")
+    ->Arg(100)
+    ->Arg(100'000)
+    ->Iterations(bench::iterations(32))
+    ->Unit(benchmark::kMillisecond);
+
+// One live message arriving in the conversation that is not shown, and the next frame of the one
+// that is; 32 in a row.
+void BM_MessageElsewhereFrame(benchmark::State &state)
+{
+    Screen screen(state.range(0), twoConversations);
+    if (!screen.open(0)) {
+        state.SkipWithError("the conversation's rows did not reach the timeline");
+        return;
+    }
+    state.counters["held"] = double(screen.held(1));
+    for (auto _ : state) {
+        if (!screen.receiveOneElsewhere(1)) {
+            state.SkipWithError("a live message was not held by its own conversation alone");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MessageElsewhereFrame)
+    ->ArgName("held")
+    ->Arg(100)
+    ->Arg(100'000)
+    ->Iterations(bench::iterations(32))
+    ->Unit(benchmark::kMillisecond);
+
 // Scrolling towards older messages, 60 pixels a frame, from the oldest held row: every page that
 // comes in is loaded while the reader scrolls.
 void BM_TimelineScroll(benchmark::State &state)
@@ -418,6 +523,8 @@
         };
         print("BM_OpenConversation", "Opening the conversation", " (goal: at most 1.50)");
         print("BM_LiveMessageFrame", "A live message to its frame, batch window included", "");
+        print("BM_SwitchConversation", "Switching to the other conversation", "");
+        print("BM_MessageElsewhereFrame", "A live message elsewhere to the next frame, batch window included", "");
         print("BM_TimelineScroll", "A scroll step to its frame, older pages loading", "");
         std::fflush(stdout);
     }
